A joystick is only looked for once, while the system screens are being created. If the player plugs one in after the game has started, it does nothing until the game is restarted.

A joystick connected later should start working by itself within a couple of seconds, without testing for the device on every frame. Plugging one in must not press anything by accident: whatever it reports as held when it is found should be ignored until all its controls have been let go once. A joystick present at startup should behave as it does now.

Create calls ProbeJoystick once, as its last step, and stores 1 or 0 in joystickPresent. Tick then calls PollJoystick only when joystickPresent is non-zero. Nothing in Tick ever tests for the device again, so a 0 from Create means that PollJoystick does not run on later ticks, whatever is plugged in. Tick is the per-frame step and already receives the time, so it is the natural place to look again.

Calling ProbeJoystick on every tick would be the shortest solution, but it asks the system for an absent device once per frame, and on some drivers such a call is probably slow. I prefer a fixed interval of 2000 ms, which a player who has just plugged in a stick will hardly notice. The test stays ProbeJoystick itself, so Create and Tick agree on what counts as a joystick.

The interval needs a stored deadline, and the class declaration has no field for one. I want to keep this change out of the header, so I reuse nextRepeat. That field times the key repeat, which has no meaning while there is no joystick, and the probe deadline has no meaning once there is one. The two uses therefore never overlap, and a comment in Tick says so.

The due check needs care because nextRepeat starts at 0 and the clock can start anywhere. The signed comparison described in PollJoystick suits a deadline that was set recently. With a deadline of 0 and a clock of 0x90000000, however, the signed difference is 0x70000000, which is positive, so the first probe would wait about 21 days. I take the unsigned difference instead and wait only when it lies between 1 and 2000. Any other value means that the deadline has arrived, has passed or was never set. This also survives the clock wrapping.

Take a stick that is missing in Create and plugged in at 5500, with ticks at 5000, 6000 and 7000. Under the present lines joystickPresent is 0 at all three ticks and PollJoystick is never called. Under the new lines, the tick at 5000 computes 0 - 5000, which is far above 2000 as a DWORD, so it probes, finds nothing and sets the deadline to 7000. At 6000 the difference is 1000 and nothing is probed. At 7000 the difference is 0, the probe succeeds, and PollJoystick runs in that same tick.

Finding the stick raises a second question. A player who pushes in a connector often has a hand on the stick, and some devices probably report an axis at its minimum until they are first moved. Since a new combination is posted at once, that could send an arrow key or Enter into the game. I therefore give joystickPresent a third value, 2, for a joystick found by Tick that has not yet been seen at rest. PollJoystick returns while such a joystick reports any bits, and sets the value to 1 at the first reading of 0. For example, if the first button gives 0x10 when the stick is found, nothing is posted. After one reading of 0, the next 0x10 is treated as a new combination.

Both non-zero values still count as present, so HasJoystick, which only compares with 0, answers true as soon as the stick is found. Create still stores 1 on success, so a stick connected at startup skips the resting check and takes the same path as today. I do not go back to probing when a stick disappears: joystickPresent stays set and polling goes on, so a stick that is plugged in again does not have to wait for a probe. A device with an axis that rests at an extreme would never pass the resting check if found late, but without the check it would probably send that direction constantly, which is worse.

A test should use a joystick backend that is unplugged during Create and plugged in afterwards. It should pin down that HasJoystick stays false until a tick reaches the deadline, that a button held at that moment posts no key message, and that releasing and pressing it again does. A further case should start the clock at a high value such as 0x90000000 and check that the first tick already probes. A stick present in Create with a button held should still post on its first tick.

@@ -4,7 +4,7 @@
  * slot. Tick then updates only the top screen, pops it when its update reports the end and wakes
  * the one below; input goes to the top screen alone. When the last screen is gone, the main window
  * gets its input and picture back. Joystick state is polled in the same tick and posted to the
- * main window as key messages.
+ * main window as key messages; while there is no joystick, Tick looks for one every two seconds.
  */
 #include "screens/SystemScreenManager.h"
 
@@ -31,6 +31,23 @@
 // The keys that joystick bits 0 to 6 stand for; the further buttons post nothing.
 constexpr UINT kJoystickKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_SPACE};
 constexpr int kJoystickKeyCount = 7;
+
+// The values of joystickPresent. A joystick that Tick finds later is settling until it has been
+// read once with nothing held; one found by Create is ready at once.
+constexpr BYTE kJoystickAbsent = 0;
+constexpr BYTE kJoystickReady = 1;
+constexpr BYTE kJoystickSettling = 2;
+
+// How long Tick waits between two looks for a joystick that is not there.
+constexpr DWORD kJoystickProbeMs = 2000;
+
+// True when the time nextProbe has come. A deadline that is still ahead is at most one interval
+// away, so any larger unsigned difference means that it has passed or was never set. That holds for
+// every start value of the clock and when the clock wraps.
+bool IsJoystickProbeDue(DWORD now, DWORD nextProbe) {
+  const DWORD wait = nextProbe - now;
+  return wait == 0 || wait > kJoystickProbeMs;
+}
 
 constexpr RECT kScreenRect{0, 0, CUiPanel::kScreenWidth, CUiPanel::kScreenHeight};
 
@@ -63,7 +80,7 @@
   made->Clear(0, 0, 0);
   strip = std::move(made);
   ScreenHost().LoadAllThumbnails();
-  joystickPresent = ProbeJoystick() ? 1 : 0;
+  joystickPresent = ProbeJoystick() ? kJoystickReady : kJoystickAbsent;
   return true;
 }
 
@@ -89,7 +106,13 @@
 
 bool CSystemScreenManager::Tick(DWORD now) {
   cursor = ScreenHost().GetCursorClientPosition();
-  if (joystickPresent) PollJoystick(now);
+  // Without a joystick there is no key to repeat, so nextRepeat holds the time of the next probe
+  // until one is found.
+  if (joystickPresent == kJoystickAbsent && IsJoystickProbeDue(now, nextRepeat)) {
+    nextRepeat = now + kJoystickProbeMs;
+    if (ProbeJoystick()) joystickPresent = kJoystickSettling;
+  }
+  if (joystickPresent != kJoystickAbsent) PollJoystick(now);
   if (top < 0) {
     ReleaseEndedPanelSounds();
     return false;
@@ -146,9 +169,15 @@
 
 // A new combination is posted at once, repeated after 500 ms and then every
 // 30 ms while it stays; every posted key is released when nothing is held.
-// A combination that shrinks keeps its keys down until then.
+// A combination that shrinks keeps its keys down until then. A joystick that
+// is still settling posts nothing.
 void CSystemScreenManager::PollJoystick(DWORD now) {
   const WORD bits = ReadJoystick();
+  if (joystickPresent == kJoystickSettling) {
+    // What is held while the joystick is being plugged in is not meant for the game.
+    if (bits != 0) return;
+    joystickPresent = kJoystickReady;
+  }
   // The signed difference stays right when the clock wraps: with nextRepeat 0x10 and now
   // 0xFFFFFFF0 it is 32, so the repeat still waits. A key posted at 1000 sets 1500, and the first
   // poll after 1500 posts it again.
